The camera page can misreport what the device holds. When the device sends a rotation rate above the field's maximum, the page shows the maximum as if it were the real setting. A baud, protocol or ZOOM code with no list entry cannot be shown at all, and nothing says which code arrived. Someone checking a camera link is misled either way. For these four rows, hovering over the label or the control should tell the reported number. That text should go once a value that fits is reported, or the user changes the control. Displayed values and what is sent stay the same.

The four methods set_Baud_Style, set_Protocol_Style, set_camRate_Style and set_Zoom_Style each take a uint8_t from the device and pass it straight to Show::index or Show::value. A uint8_t can hold anything from 0 to 255, while the widgets accept far less. Nothing in these methods compares the byte with what the widget can represent, so a byte that does not fit is lost at this point.

The rate row is the worst case, because it shows a wrong number that looks right. The spin box has setRange(0, 64), and the comment on Show::value says that a value outside the range shows as the nearest end. With set_camRate_Style(200), the field therefore reads 64, exactly as it does when the device really holds 64. Nobody looking at the page can tell the two cases apart.

The lists fail differently. m_zoom has two entries, ZOOM and FOCUS, so only codes 0 and 1 have something to show. With set_Zoom_Style(7), Show::index is asked for an index that has no entry, and the box probably ends up without a current item. Whatever the box then displays, it cannot be the number 7, and that number is what a person needs when checking why the camera does not respond as expected.

I want to keep what the widgets show and add the missing number beside it. Widening the spin box range would display 200, but it would also let a user choose and send 200, which changes what the page permits. Adding a temporary list entry for an unknown code is worse still, because the list position is the value that goes to onlyFun, so an extra entry would become a new value that can be sent. A tooltip carries the number without touching the range, the entries or the current index.

The tooltip belongs on both the label and the control, since a person may point at either half of the row. A small helper, setRowHint, sets both together and returns early when the control already has that text. This follows the idea behind Show, where a repeated state reply should not make a widget do work again. Because the two halves are always written together, comparing only the control is enough.

Two further helpers sit on top of it. showListCode calls Show::index and then compares the code with box->count(), and showRate calls Show::value and then compares the value with box->minimum() and box->maximum(). Asking the widget for its limits means that the check follows the list or the range if either is changed later, with no second copy of the numbers to maintain. The helpers live in an unnamed namespace and take the widgets as arguments, so the class declaration stays as it is. They call CAM_PAGE::tr, which keeps the new texts in the same translation context as the page's own.

A hint must not outlive the value it describes. The device side is simple: each report decides the tooltip afresh, so a fitting value gives an empty string. This matters when the rate goes from 200 to 64, because the spin box already reads 64 and emits no valueChanged. Clearing the hint only through signals would leave the old text there, so showRate writes the hint on every call, whether or not the widget changed.

The user side needs the signals. When a person picks another entry or steps the rate, the number reported earlier no longer describes the row. I connect the change signals of the four controls to lambdas that clear the hint, using this as the context object so that the connections end with the page. The existing connections to m_fun stay as they are and come first, so the raw index or value still goes to the same onlyFun setters.

Those same signals also fire when a device report changes the widget, and this fixes the order inside the helpers. If the hint were written before Show::value, a change from 10 to 64 caused by a report of 200 would emit valueChanged and erase the hint at once. Showing first and writing the hint second gives the right result whether or not the widget changes, and a comment should say so, because the order looks arbitrary otherwise.

With concrete values, set_camRate_Style(200) still leaves 64 in the field, and the row's tooltip now reads "Device reports 200, outside 0 to 64". A following set_camRate_Style(64) leaves the field alone and empties the tooltip. For the ZOOM row, code 7 gives "Device reports code 7, which is not in this list", while code 1 selects FOCUS and leaves no tooltip. The boundaries are 64 against 65 for the rate, and 1 against 2 for ZOOM.

The address needs none of this, because set_Address_Type writes the byte as a decimal number into a text field. hideCam_ZOOM needs no change either: a hidden row may still be given a hint, but it cannot be hovered over, so nobody sees it. Two things remain to be checked outside this code: any translation catalogue probably needs the two new texts, and the tooltip's colours should be looked at on screen, because a widget's style sheet can also affect its tooltip.

A test should pin the tooltip on both the label and the control at each boundary, and the clearing in two ways: by a fitting report that does not change the widget, and by a user change. It should also confirm that the spin box still reads 64 after a report of 200. The existing page tests pass bytes through these same setters, and since the Show calls and their arguments keep their meaning, their expectations about shown values should hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the camera-link page on the fixed-position frame as five label and control rows placed by
  * row index, with the address as read-only text. Combo and spin changes go straight to onlyFun
- * setters as the raw index or value. The set_* methods show device bytes back through Show, and
- * hideCam_ZOOM removes the ZOOM row.
+ * setters as the raw index or value. The set_* methods show device bytes back through Show; a byte
+ * that a list or the rate field cannot show is named in a tooltip on its row until another value
+ * replaces it. hideCam_ZOOM removes the ZOOM row.
  */
 #include "cam_page.h"
 
@@ -15,6 +16,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// Sets the tooltip of a whole row, so that it appears over the label as well as the control. An
+// empty hint removes it. Both halves always carry the same text, so checking one is enough.
+void setRowHint(QLabel* label, QWidget* control, const QString& hint)
+{
+    if (control->toolTip() == hint)
+        return;
+    label->setToolTip(hint);
+    control->setToolTip(hint);
+}
+
+// Shows a device code on a list row and names the code in the hint when the list has no such entry.
+// The hint is set after Show, because a change of index clears it.
+void showListCode(QLabel* label, QComboBox* box, int code)
+{
+    Show::index(box, code);
+
+    QString hint;
+    if (code >= box->count())
+        hint = CAM_PAGE::tr("Device reports code %1, which is not in this list").arg(code);
+    setRowHint(label, box, hint);
+}
+
+// Shows a device value on a number row. Show::value stops at the nearest end of the range, so the
+// hint names the real value when it lies outside. The order matters here as in showListCode.
+void showRate(QLabel* label, QSpinBox* box, int value)
+{
+    Show::value(box, value);
+
+    QString hint;
+    if (value < box->minimum() || value > box->maximum())
+        hint = CAM_PAGE::tr("Device reports %1, outside %2 to %3")
+                   .arg(value)
+                   .arg(box->minimum())
+                   .arg(box->maximum());
+    setRowHint(label, box, hint);
+}
+
+}  // namespace
 
 CAM_PAGE::CAM_PAGE(QWidget* parent, onlyFun* fun)
     : SettingsPage(parent, fun, QStringLiteral("CAM"), QStringLiteral("CAM"))
@@ -55,6 +97,7 @@
 
     m_rate = new QSpinBox(this);
     m_rate->setObjectName(QStringLiteral("spinBoxRotationRote"));
+    // A reported byte above 64 shows as 64; the row's tooltip then names the real value.
     m_rate->setRange(0, 64);
     m_rate->setStyleSheet(oldSpinStyle(true));
     placeFixedControl(m_rate, 3, 20);
@@ -62,12 +105,20 @@
     m_zoom = fixedComboBox(this, {QStringLiteral("ZOOM"), QStringLiteral("FOCUS")}, 4);
     m_zoom->setObjectName(QStringLiteral("comboBox_zoom"));
 
+    // Every change goes to onlyFun first and then clears the hint of its row.
     const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
     // Indices and values pass through unconverted, unlike the audio page's scaling.
     connect(m_baud, indexChanged, m_fun, &onlyFun::setQComboxBaud);
     connect(m_protocol, indexChanged, m_fun, &onlyFun::setQComboxProtocol);
     connect(m_rate, QOverload<int>::of(&QSpinBox::valueChanged), m_fun, &onlyFun::setQEditRotationRote);
     connect(m_zoom, indexChanged, m_fun, &onlyFun::setSpboxZOOM);
+
+    // The hint describes the last reported byte, which a new choice replaces.
+    connect(m_baud, indexChanged, this, [this] { setRowHint(m_baudLabel, m_baud, QString()); });
+    connect(m_protocol, indexChanged, this, [this] { setRowHint(m_protocolLabel, m_protocol, QString()); });
+    connect(m_rate, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { setRowHint(m_rateLabel, m_rate, QString()); });
+    connect(m_zoom, indexChanged, this, [this] { setRowHint(m_zoomLabel, m_zoom, QString()); });
 }
 
 // Hides both the label and the box; their connections stay in place.
@@ -85,20 +136,20 @@
 
 void CAM_PAGE::set_Baud_Style(uint8_t v)
 {
-    Show::index(m_baud, v);
+    showListCode(m_baudLabel, m_baud, v);
 }
 
 void CAM_PAGE::set_Protocol_Style(uint8_t v)
 {
-    Show::index(m_protocol, v);
+    showListCode(m_protocolLabel, m_protocol, v);
 }
 
 void CAM_PAGE::set_camRate_Style(uint8_t v)
 {
-    Show::value(m_rate, v);
+    showRate(m_rateLabel, m_rate, v);
 }
 
 void CAM_PAGE::set_Zoom_Style(uint8_t v)
 {
-    Show::index(m_zoom, v);
+    showListCode(m_zoomLabel, m_zoom, v);
 }
